Window, procedure and method trigger handlers follow the same rules for removal and delivery, but those rules are written out once per handler kind. The delivery loop exists three times, so a change to how a handler is served has to be made three times, and a missed copy would make one kind behave differently. Please have the removal match and the delivery walk each stated once for all three kinds, with the real differences between the kinds easy to find. Nothing may change for callers: same order, same threads, same skipped handlers, same dispatch log entries.

DeliverToHandlers walks three lists in a fixed order: FEventHandlers, then FProcHandlers, then FWndHandlers. Each walk is its own loop, and the skeleton is the same every time. It copies the record at index i under FDataSection, skips it if it is marked Deleted, sets FReadOffset to 0 under FInputSection, runs the handler, and returns false if AfterHandler returns false. Only a few lines in each loop belong to the kind of handler it serves.

The cost of this is in maintenance. The steps in the skeleton matter: the record has to be copied under the lock, the read offset has to go back to 0 before each handler, and AfterHandler has to be asked after each one. Somebody who changes one of these steps has to find and change three places, and a forgotten one still compiles. The result would be a port whose window handlers behave subtly differently from its method handlers.

Small divergences in form already exist. The method loop builds a callable named call and either hands it to RunOnUiThread or runs it directly, depending on Synchronized. The window loop does the same hand-over and the same wait through WaitForDelivery, but with its own separate lambda. The two do the same thing, yet a reader has to compare them line by line to be sure of it.

Removal has a milder form of the same problem. RemoveHandler is already a shared template, but each of the three deregister functions passes its own predicate, and each predicate repeats the condition that the record is not already Deleted. That condition is a rule about removal in general, so it belongs inside RemoveHandler. PurgeDeletedHandlersLocked likewise spells out the same one-line test three times with different record types.

When I list what really differs between the kinds, I get four things. A record is identified by Window, Proc or Method. A procedure record with a null Proc is passed over, while the other two kinds have no such check. A window always runs through RunOnUiThread, a procedure never does, and a method does when Synchronized is set. Finally, the call itself has three different forms.

I put these four differences into small overload sets at the top of the file: HandlerKey, HasCode, NeedsUiThread and CallHandler, with one overload per record type. Together they read as a table of the handler kinds. If a fourth kind ever appeared, the compiler would reject the shared code until each needed overload existed, which is a better reminder than a comment.

A common base class with virtual functions would be the other obvious design, but the three records are plain structs declared in a header, and other code probably relies on their layout and aggregate initialisation. Overloads leave those types alone. For the same reason I do not introduce a new private member function template, because that would need a declaration in the class. The shared walk touches private members such as FReadOffset, so it becomes a templated lambda inside DeliverToHandlers, where it has access through this. The program already depends on C++20, since TTriggerMethod has a defaulted comparison and the purge uses std::erase_if, so a lambda with a template parameter list is no new requirement.

One difference belongs to the window list rather than to a record. The window loop also stops when fewer than two windows are registered and FWindowAlways is false. This test runs under FDataSection on every iteration, together with the bounds check. I keep that timing by passing the walk a predicate that it calls while holding the lock. The event and procedure lists pass a predicate that is always true. Testing once before the walk would be shorter, but it would miss a change that a handler makes to FWindowAlways halfway through.

Take a port with a plain method handler, a synchronized method handler, a procedure record whose Proc is null, and one window while FWindowAlways is false. Today the first method is called directly, the second goes through RunOnUiThread and is waited for, the null procedure is skipped, and the window loop breaks at i equal to 0 because the size is 1. The shared walk gives the same sequence: NeedsUiThread is false and then true for the two methods, HasCode is false for the procedure, and the window predicate is false at the first index. Both versions then return true.

Now suppose AfterHandler returns false after that first method handler. The present method loop returns false at once, so neither the second method nor the other lists are reached. In the new form the walk over FEventHandlers returns false, and the && chain evaluates no further walk. The short circuit therefore preserves both the early exit and the order of events, procedures and windows.

For removal, consider the same window pointer W held by two records, the first already marked Deleted and the second live. The current predicate tests both the pointer and !h.Deleted, so it finds the second record. RemoveHandler with the key W makes exactly the same test through HandlerKey and gets the same iterator. Methods compare as before through the equality operator of TTriggerMethod, so both the object and the function have to match.

The lifetime of what is handed to the user-interface thread needs care. The callable should own what it uses, so that it does not depend on the walk's own variables, even though WaitForDelivery returns only once the work has run or been dropped. It therefore captures the record, Msg, TriggerHandle and lParam by value, as the method loop does now. For windows this means the small record is copied rather than just the pointer, which makes no difference to the call. The inner lambda given to RunHandler may capture by reference, since it only has to live as long as that call.

I leave the null check as narrow as it is. Extending it to methods or windows would change what happens for such registrations, and that is a separate decision from removing the duplication. The log entries written after a successful removal also stay in the three deregister functions, because their subtypes and data values differ. The log is something people read, so those values should not shift as a side effect.

Existing tests that register and deregister method handlers, including one whose handler probably removes another, already exercise the shared paths and should pass unchanged. Beyond those, a test worth having registers one handler of each kind plus a second window, and checks the order method, procedure, window, window. A second one gives each of them a data notification and checks that every handler reads from the first byte, since that is the step most easily lost when the loops are merged.

@@ -10,6 +10,35 @@
 namespace {
 // How often a wait for a handler looks whether the port is stopping.
 constexpr auto kHandlerPoll = std::chrono::milliseconds(50);
+
+// What sets the three kinds of handlers apart, one overload per kind; the
+// code that removes and serves them is shared.
+
+// What a handler is deregistered by.
+TTriggerWindow* HandlerKey(const TWndHandler& h) { return h.Window; }
+TTriggerProc HandlerKey(const TProcHandler& h) { return h.Proc; }
+TTriggerMethod HandlerKey(const TEventHandler& h) { return h.Method; }
+
+// Whether there is something to call: a null procedure is passed over.
+bool HasCode(const TWndHandler&) { return true; }
+bool HasCode(const TProcHandler& h) { return h.Proc != nullptr; }
+bool HasCode(const TEventHandler&) { return true; }
+
+// Whether the handler runs on the user-interface thread while the dispatch
+// thread waits for it.
+bool NeedsUiThread(const TWndHandler&) { return true; }
+bool NeedsUiThread(const TProcHandler&) { return false; }
+bool NeedsUiThread(const TEventHandler& h) { return h.Synchronized; }
+
+void CallHandler(const TWndHandler& h, uint32_t Msg, uint32_t TriggerHandle, int32_t lParam) {
+    h.Window->WindowProc(Msg, TriggerHandle, lParam);
+}
+void CallHandler(const TProcHandler& h, uint32_t Msg, uint32_t TriggerHandle, int32_t lParam) {
+    h.Proc(Msg, TriggerHandle, lParam);
+}
+void CallHandler(const TEventHandler& h, uint32_t Msg, uint32_t TriggerHandle, int32_t lParam) {
+    h.Method.Code(h.Method.Object, Msg, TriggerHandle, lParam);
+}
 
 // One byte against one pattern; partial matches run in parallel slots.
 bool MatchStep(TDataTrigger& T, uint8_t C) {
@@ -92,9 +121,10 @@
 namespace {
 // During a notification a removed handler is only marked; it is freed when
 // the notification ends, so the lists never shift under a delivery.
-template <class List, class Matches>
-bool RemoveHandler(List& Handlers, Matches M, bool Busy, bool& Deleted) {
-    auto it = std::find_if(Handlers.begin(), Handlers.end(), M);
+template <class Record, class Key>
+bool RemoveHandler(std::vector<Record>& Handlers, const Key& K, bool Busy, bool& Deleted) {
+    auto it = std::find_if(Handlers.begin(), Handlers.end(),
+                           [&K](const Record& h) { return HandlerKey(h) == K && !h.Deleted; });
     if (it == Handlers.end()) return false;
     if (Busy) {
         it->Deleted = true;
@@ -108,8 +138,7 @@
 
 void TBaseDispatcher::DeregisterWndTriggerHandler(TTriggerWindow* Window) {
     std::lock_guard lock(FDataSection);
-    if (RemoveHandler(FWndHandlers, [Window](const TWndHandler& h) { return h.Window == Window && !h.Deleted; },
-                      FEventBusy, FHandlersDeleted))
+    if (RemoveHandler(FWndHandlers, Window, FEventBusy, FHandlersDeleted))
         FLog.AddDispatchEntry(TDispatchType::HandlerDispose, TDispatchSubType::Window, GetDispatchTime(),
                               static_cast<uint32_t>(reinterpret_cast<uintptr_t>(Window)));
     UpdateHandlerFlagsLocked(0);
@@ -117,25 +146,23 @@
 
 void TBaseDispatcher::DeregisterProcTriggerHandler(TTriggerProc Proc) {
     std::lock_guard lock(FDataSection);
-    if (RemoveHandler(FProcHandlers, [Proc](const TProcHandler& h) { return h.Proc == Proc && !h.Deleted; },
-                      FEventBusy, FHandlersDeleted))
+    if (RemoveHandler(FProcHandlers, Proc, FEventBusy, FHandlersDeleted))
         FLog.AddDispatchEntry(TDispatchType::HandlerDispose, TDispatchSubType::Procedure, GetDispatchTime(), 0);
     UpdateHandlerFlagsLocked(0);
 }
 
 void TBaseDispatcher::DeregisterEventTriggerHandler(TTriggerMethod Method) {
     std::lock_guard lock(FDataSection);
-    if (RemoveHandler(FEventHandlers,
-                      [Method](const TEventHandler& h) { return h.Method == Method && !h.Deleted; }, FEventBusy,
-                      FHandlersDeleted))
+    if (RemoveHandler(FEventHandlers, Method, FEventBusy, FHandlersDeleted))
         FLog.AddDispatchEntry(TDispatchType::HandlerDispose, TDispatchSubType::Method, GetDispatchTime(), 0);
     UpdateHandlerFlagsLocked(0);
 }
 
 void TBaseDispatcher::PurgeDeletedHandlersLocked() {
-    std::erase_if(FWndHandlers, [](const TWndHandler& h) { return h.Deleted; });
-    std::erase_if(FProcHandlers, [](const TProcHandler& h) { return h.Deleted; });
-    std::erase_if(FEventHandlers, [](const TEventHandler& h) { return h.Deleted; });
+    const auto deleted = [](const auto& h) { return h.Deleted; };
+    std::erase_if(FWndHandlers, deleted);
+    std::erase_if(FProcHandlers, deleted);
+    std::erase_if(FEventHandlers, deleted);
     FHandlersDeleted = false;
     UpdateHandlerFlagsLocked(0);
 }
@@ -167,56 +194,37 @@
 }
 
 bool TBaseDispatcher::DeliverToHandlers(uint32_t Msg, uint32_t TriggerHandle, int32_t lParam) {
-    auto startHandler = [this] {
-        std::lock_guard in(FInputSection);
-        FReadOffset = 0;
+    // Serves one list, oldest handler first; Wanted is asked under the data
+    // lock before each one. False when the port was closed from inside a
+    // handler.
+    auto serve = [&]<class Record>(const std::vector<Record>& Handlers, auto Wanted) {
+        for (size_t i = 0;; ++i) {
+            Record h;
+            {
+                std::lock_guard lock(FDataSection);
+                if (i >= Handlers.size() || !Wanted()) return true;
+                h = Handlers[i];
+            }
+            if (h.Deleted || !HasCode(h)) continue;
+            {
+                // Every handler reads from the first byte again.
+                std::lock_guard in(FInputSection);
+                FReadOffset = 0;
+            }
+            auto call = [this, h, Msg, TriggerHandle, lParam] {
+                RunHandler([&] { CallHandler(h, Msg, TriggerHandle, lParam); });
+            };
+            if (NeedsUiThread(h))
+                WaitForDelivery(*RunOnUiThread(call), FKillThreads);
+            else
+                call();
+            if (!AfterHandler()) return false;
+        }
     };
-    for (size_t i = 0;; ++i) {
-        TEventHandler h;
-        {
-            std::lock_guard lock(FDataSection);
-            if (i >= FEventHandlers.size()) break;
-            h = FEventHandlers[i];
-        }
-        if (h.Deleted) continue;
-        startHandler();
-        auto call = [this, h, Msg, TriggerHandle, lParam] {
-            RunHandler([&] { h.Method.Code(h.Method.Object, Msg, TriggerHandle, lParam); });
-        };
-        if (h.Synchronized)
-            WaitForDelivery(*RunOnUiThread(call), FKillThreads);
-        else
-            call();
-        if (!AfterHandler()) return false;
-    }
-    for (size_t i = 0;; ++i) {
-        TProcHandler h;
-        {
-            std::lock_guard lock(FDataSection);
-            if (i >= FProcHandlers.size()) break;
-            h = FProcHandlers[i];
-        }
-        if (h.Deleted || !h.Proc) continue;
-        startHandler();
-        RunHandler([&] { h.Proc(Msg, TriggerHandle, lParam); });
-        if (!AfterHandler()) return false;
-    }
-    for (size_t i = 0;; ++i) {
-        TWndHandler h;
-        {
-            std::lock_guard lock(FDataSection);
-            if (i >= FWndHandlers.size() || (FWndHandlers.size() < 2 && !FWindowAlways)) break;
-            h = FWndHandlers[i];
-        }
-        if (h.Deleted) continue;
-        startHandler();
-        auto d = RunOnUiThread([this, w = h.Window, Msg, TriggerHandle, lParam] {
-            RunHandler([&] { w->WindowProc(Msg, TriggerHandle, lParam); });
-        });
-        WaitForDelivery(*d, FKillThreads);
-        if (!AfterHandler()) return false;
-    }
-    return true;
+    const auto always = [] { return true; };
+    // A single window is served only while FWindowAlways asks for it.
+    const auto windowsServed = [this] { return FWndHandlers.size() >= 2 || FWindowAlways; };
+    return serve(FEventHandlers, always) && serve(FProcHandlers, always) && serve(FWndHandlers, windowsServed);
 }
 
 bool TBaseDispatcher::SendNotify(uint32_t Msg, uint32_t TriggerHandle, uint32_t Data) {
